The analysis screen tests check where a reader starts, but say little about moving between pages. No test pages backwards. The wrong-only test uses two neighbouring problems, so plain stepping to the next problem would pass it, and it does not check that its last page closes the screen. While free answers are being graded, the position label is compared just once, before the first grade. Please cover paging in both directions, wrong problems that lie apart, a single wrong problem, closing from the wrong-only mode, and the label after each grade that has a successor.

The gap lies in what the paging tests look at after a tap. In the all mode, the test taps the right button once, expects `itemIndex` to be 1 and expects the left button to be enabled. It never presses that left button. A screen whose left button is enabled but moves the wrong way, or does not move at all, satisfies those lines.

The wrong-only test has a sharper weakness. Its wrong problems sit at indexes 1 and 2, so the right tap has to lead from 1 to 2. Suppose the screen ignored its list of wrong problems and simply added one to `itemIndex`. That would also lead from 1 to 2, and the test would stay green. The main promise of this mode, that right problems are passed over, is therefore checked just for the opening page and not for a step between pages.

The new test uses six problems with right answer A, where the second and the fifth are answered with B. The expected walk goes from index 1 to index 4. Simple stepping would land on index 2, so the check on `itemIndex` would fail. Tapping left must lead from index 4 back to index 1, where simple stepping would give 3. The sixth problem is answered rightly on purpose: the last page of the mode is then not the last problem of the practice, so the title "练习报告" has to come from the position within the wrong problems.

A single wrong problem is the other edge I want to pin down. With three problems and just the second one wrong, the page is the first and the last at once. The bar should read number 1 of 1, the left button should be disabled, and the right button should already carry "练习报告". A condition that retitles the button only after a step forward would pass the walks over two problems and fail here.

Each of these steps needs the same four facts: the problem's index in the practice, the number on the bar, the bar's total, and whether the left button is enabled. I put them into one helper, `expectPage`, next to `isColor`. The last fact follows from the number, because there is a page to go back to exactly when the number is above 1. Writing four expectations after every tap would be possible, but the walks would become hard to read, and one of the four would soon be forgotten. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` names the expected page.

In the all mode, `expectPage(*analysis, 1, 2, 6)` takes the place of the two checks after the right tap and contains both of them, so nothing is lost. A left tap then has to end at index 0, number 1 of 6, with the left button disabled again. For the screen opened at index 5, the present lines check number 6 and the title. I keep both, and then go back to index 4 and forward to index 5 before the existing tap closes the screen. This shows that a start on the last page of the walk does not disturb later steps, and that the close still works after paging.

The wrong-only test stops at the title "练习报告" and never taps the button. The class describes the last page of both reading modes as closing the screen, so I add the same depth comparison that the all mode has: the depth is taken before the tap, and it must be one less afterwards. The part that follows in that test pushes its own screen, and `push` builds a fresh navigation stack, so closing the first screen does not affect it.

The self-evaluation has no visible bar, and its position is shown by `indexLabel`. The loop over the free answers checks that each grade arrives, but not that the label follows. If the free answers were at indexes 3 and 5 of 10 problems, the label would have to change from "4/10" to "6/10" after the first grade. With the present lines, a label stuck at "4/10" would go unnoticed. I compare it after each grade that has a successor. After the last grade the submission starts, so there is no next position to expect, and the condition `k + 1 < free.size()` leaves that round out. If the demo practice held a single free answer the check would not run, but it probably holds several, since the grades rotate.

I considered calling `setItemIndex` or `setWrongItemIndex` directly to reach the pages. That would be shorter, but it would bypass the buttons, and the buttons are what a reader uses. Going through `driver_.tap` also proves that the left button can be hit on screen.

I leave one thing out deliberately. I do not check what the right button reads after going back from the last page, because the class comment names just the title of the last page. The new expectations rest on that described behaviour and on checks of the same kind that already exist, so the screen itself should not need to change.

@@ -48,6 +48,18 @@
 
 bool isColor(const std::shared_ptr<UIColor>& color, int r, int g, int b) {
     return color && *color == *UIColor::colorWithRGB(r, g, b);
+}
+
+// Checks the page on show: the problem's index in the practice, its number on the bar and the bar's
+// total. The left button must be enabled exactly when there is a page to go back to.
+void expectPage(const Analysis& analysis, int index, int number, int total) {
+    // A failure is reported at a line of this helper, so the trace names the expected page.
+    SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(total));
+    auto& bar = *analysis.bottomNavView();
+    EXPECT_EQ(analysis.itemIndex(), index);
+    EXPECT_EQ(bar.currentNumber(), number);
+    EXPECT_EQ(bar.totalNumber(), total);
+    EXPECT_EQ(bar.leftButton()->isEnabled(), number > 1);
 }
 
 }  // namespace
@@ -178,8 +190,10 @@
     EXPECT_EQ(bar.currentNumber(), 1);
     EXPECT_EQ(bar.totalNumber(), 6);
     ASSERT_TRUE(driver_.tap(bar.rightButton()));
-    EXPECT_EQ(analysis->itemIndex(), 1);
-    EXPECT_TRUE(bar.leftButton()->isEnabled());
+    expectPage(*analysis, 1, 2, 6);
+    // Back on the first page the left button is disabled again.
+    ASSERT_TRUE(driver_.tap(bar.leftButton()));
+    expectPage(*analysis, 0, 1, 6);
 
     auto selected = std::make_shared<Analysis>();
     selected->setViewModel(viewModel);
@@ -187,8 +201,13 @@
     // screen instead of turning the page.
     selected->setSelectItemIdex(5);
     push(selected);
-    EXPECT_EQ(selected->bottomNavView()->currentNumber(), 6);
+    expectPage(*selected, 5, 6, 6);
     EXPECT_EQ(selected->bottomNavView()->rightButton()->titleForState(UIControlStateNormal), "练习报告");
+    // One page back and forward again: the pages follow from the one the screen was opened on.
+    ASSERT_TRUE(driver_.tap(selected->bottomNavView()->leftButton()));
+    expectPage(*selected, 4, 5, 6);
+    ASSERT_TRUE(driver_.tap(selected->bottomNavView()->rightButton()));
+    expectPage(*selected, 5, 6, 6);
     const auto before = depth();
     ASSERT_TRUE(driver_.tap(selected->bottomNavView()->rightButton()));
     settle();
@@ -211,6 +230,11 @@
     ASSERT_TRUE(driver_.tap(analysis->bottomNavView()->rightButton()));
     EXPECT_EQ(analysis->itemIndex(), 2);
     EXPECT_EQ(analysis->bottomNavView()->rightButton()->titleForState(UIControlStateNormal), "练习报告");
+    // As in the all mode, the right button of the last page closes the screen.
+    const auto before = depth();
+    ASSERT_TRUE(driver_.tap(analysis->bottomNavView()->rightButton()));
+    settle();
+    EXPECT_EQ(depth(), before - 1);
 
     // Nothing wrong: no page, and no crash.
     auto none = std::make_shared<Analysis>();
@@ -218,6 +242,34 @@
     none->setShowOnlyWrongItem(true);
     push(none);
     EXPECT_EQ(none->bottomNavView()->totalNumber(), 0);
+}
+
+TEST_F(PracticeReportScreenTest, WrongOnlyModePassesOverRightProblemsInBothDirections) {
+    // Problems 2 and 5 are wrong with right ones between them, so stepping to the neighbouring
+    // problem would show index 2 instead of 4. The right problem 6 keeps the last page of the mode
+    // apart from the last problem of the practice.
+    auto analysis = std::make_shared<Analysis>();
+    analysis->setViewModel(practice({{}, {}, {}, {}, {}, {}}, {{.chosen = "A"},
+                                                               {.chosen = "B"},
+                                                               {.chosen = "A"},
+                                                               {.chosen = "A"},
+                                                               {.chosen = "B"},
+                                                               {.chosen = "A"}}));
+    analysis->setShowOnlyWrongItem(true);
+    push(analysis);
+    expectPage(*analysis, 1, 1, 2);
+    ASSERT_TRUE(driver_.tap(analysis->bottomNavView()->rightButton()));
+    expectPage(*analysis, 4, 2, 2);
+    ASSERT_TRUE(driver_.tap(analysis->bottomNavView()->leftButton()));
+    expectPage(*analysis, 1, 1, 2);
+
+    // A single wrong problem: its page is the first and the last at once.
+    auto single = std::make_shared<Analysis>();
+    single->setViewModel(practice({{}, {}, {}}, {{.chosen = "A"}, {.chosen = "C"}, {.chosen = "A"}}));
+    single->setShowOnlyWrongItem(true);
+    push(single);
+    expectPage(*single, 1, 1, 1);
+    EXPECT_EQ(single->bottomNavView()->rightButton()->titleForState(UIControlStateNormal), "练习报告");
 }
 
 TEST_F(PracticeReportScreenTest, SelfEvaluationGradesAfterTheOverlayThenSubmitsAndOpensTheReport) {
@@ -262,6 +314,11 @@
         // that time.
         advance(1.0 + ZBViewController::kOverlayFadeDuration + 0.5);
         EXPECT_FLOAT_EQ(answer->score().doubleValue(), grades[k % 3]);
+        // The label moves on with the page; the last grade has no next page and submits instead.
+        if (k + 1 < free.size()) {
+            EXPECT_EQ(analysis->indexLabel()->text(),
+                      std::to_string(free[k + 1] + 1) + "/" + std::to_string(viewModel->problemArr().size()));
+        }
     }
     finish();
     EXPECT_EQ(practiceRequests(Demo::openPracticeId),
